After a section has been updated, adding a node, edge, law or group to it, or removing one, leaves the derived data marked as current. The next Update_XMASQUE_Section with no bits passed therefore skips work it should do: a new node gets no local coordinates in the reference system, a new law is not prepared, and the hull can still refer to a node or group that was taken out. A successful add or remove should make the affected data count as outdated, so that callers need no separate invalidation. Failed calls should leave those marks alone.

The section tracks its derived data through bits in State. The comment at the top gives the contract: setters change raw data only, and Update_XMASQUE_Section rebuilds something when its bit is missing or when the reference system differs from the applied one. The same comment asks callers to clear bits themselves after changing nodes or laws directly. It says nothing about changing the lists, and that is where the contract breaks.

Add_Object gives the object a number if needed, stores it at the end of the list and returns 1 or 0 depending on whether the slot reads back correctly. Remove_Object only forwards to Remove_Ptr_Array_Item. Neither touches State, and the functions generated by XMASQUE_LIST_FAMILY add nothing beyond a check for a missing section. If the section was already updated, every bit stays set although the content of a list has changed.

The node case shows the fault most clearly. Reference_Transform sets XMASQUE_ST_NODES after one pass over the nodes, so the bit really means that the nodes present at that moment have been transformed. The update runs the transform again only if that bit is missing or if Reference and Applied differ bytewise. A node added afterwards meets neither condition, so its Y_L and Z_L are not computed by the next update.

Take a reference system with origin (1, 0) and an angle of 90 degrees, on a section that is already updated, and add a node at (1, 2). Its offsets from the origin are 0 and 2, the cosine is 0 and the sine is 1, so the formulas give Y_L = 2 and Z_L = 0, apart from rounding. Today an update with bits equal to 0 skips the transform, and the node keeps its previous local values, which for a fresh node are probably its global coordinates 1 and 2. Once the add clears XMASQUE_ST_NODES, the same update yields 2 and 0.

Removal has a different consequence. XMASQUE_Hull_Point stores a pointer to a node and a pointer to a group. When an object leaves the list, the caller takes it over and may free it, while XMASQUE_ST_HULL still says the hull is usable. Code that trusts the bit could then follow a pointer to freed memory. The hull bit therefore has to go at the moment of removal, and not only at some later update.

Each list needs its own set of bits. The node list affects the local coordinates and the hull. Edges have no derived data of their own, but groups reach nodes through edges, so I clear the hull bit for them as a precaution. The law list affects the strain ranges, the prepared laws and the hull. The group list affects the same three and additionally XMASQUE_ST_OFFSETS_CHECKED, because each group carries its own strain offset.

I am less certain about clearing the range and law bits for groups. Whether Calc_XMASQUE_Strain_Ranges walks the laws directly or reaches them through the groups still has to be checked in the law code. Clearing both bits is correct either way, and the worst outcome is one unnecessary recalculation. Leaving them set would be wrong if the groups do matter.

In numbers, suppose State is 0x10807, meaning nodes, ranges, laws, hull and the offsets check are all current. Removing a group leaves it at 0x10807 today. With the group set of 0x10806 cleared, 0x1 remains, so the coordinates stay valid and the rest is outdated. Adding a node to the same section clears 0x801 and leaves 0x10006, so neither the laws nor the ranges are recalculated for a mere node.

The obvious alternative is to have every caller pass bits to the update or call Invalidate_XMASQUE_Section. That spreads knowledge of the dependencies over all callers, and it cannot express everything needed here, since that function masks its argument with 0x10007 and so cannot clear the hull bit. Widening the mask would change what existing callers get from it. A small helper inside the anonymous namespace can clear the exact set without altering that public function.

Another option is to transform a new node immediately when it is added. That would handle one list only, and it would use a reference system that may change again before the next update. Clearing the bit fits the existing scheme, in which raw changes are cheap and rebuilding waits for the update. It also means that a hundred adds in a row cost one rebuild instead of a hundred.

The marks should change only when the list really changed. In Add_Object I clear the bits after the slot has been read back successfully, so a failed store returns 0 as before and keeps them. In Remove_Object I clear them only when a non-null object comes back. An index that yields nothing then costs no recalculation. The numbering of objects and the return values stay as they are.

The bit sets belong with the list family, because the macro is already the one place that ties a kind of object to its list. I give XMASQUE_LIST_FAMILY a fifth argument and pass it to Add_Object and Remove_Object. The public signatures do not change, so no caller has to be adapted. The counting, indexing and finding functions only read, so they need no bits.

Existing callers should notice little. A section that is filled before its first update has none of these bits set, so clearing them does nothing. A caller that already passes bits after extending a section merely repeats the request. The one visible cost is that an add or remove between two updates now causes real work in the second, which is the purpose. XMASQUE_ST_USE_HULL is in none of the sets, so the chosen mode survives. XMASQUE_ST_OFFSETS_ACTIVE also stays until the offsets are checked again, which the update does because the checked bit is missing.

A test should update a section with a shifted and rotated reference system, add a node, update with 0 and compare the local coordinates with the values above. A second test should add a law after an update and confirm that the next update prepares it. For removal, I would set the five bits, remove a group and expect only XMASQUE_ST_NODES to remain among them, then try an index beyond the end and expect State unchanged. Removing a node should also clear the hull bit at once, before any update runs.

@@ -11,7 +11,9 @@
 // and to their edges or nodes. The section holds its objects in four lists and frees them in
 // dependency order. Setters change raw data only; derived data is rebuilt in
 // Update_XMASQUE_Section when a State bit is missing or the reference system differs from the
-// applied one. After changing nodes or laws directly, clear the matching bits through
+// applied one. Adding an object to a section list or removing one clears the State bits of the data
+// that depends on this list, so a section may grow or shrink between two updates without further
+// action by the caller. After changing nodes or laws directly, clear the matching bits through
 // Invalidate_XMASQUE_Section or the bits argument of the update.
 const XMASQUE_Kind_Descriptor XMASQUE_Law_Descriptor = {"Spannungsdehnungslinie", "M", 0};
 const XMASQUE_Kind_Descriptor XMASQUE_Node_Descriptor = {"Querschnittsknoten", "N", 1};
@@ -86,8 +88,32 @@
   return (group && group->Type == type && group->Members) ? Get_Ptr_Array_Item(group->Members, i) : nullptr;
 }
 
-// Numbering on add: a new object gets the next number; a numbered one raises the largest.
-int Add_Object(XMASQUE_Section_Record* section, Ptr_Array_Record* list, void* object) {
+// State bits of the data that depends on the content of each section list. A change of the list
+// clears them; XMASQUE_LIST_FAMILY ties each set to its list.
+//
+// Local coordinates exist only for the nodes that were in the list at the last transform. The hull
+// points hold node pointers, which must not be followed once a node has left the section.
+constexpr int NODE_LIST_BITS = XMASQUE_ST_NODES | XMASQUE_ST_HULL;
+
+// Edges have no derived data of their own, but groups reach their nodes through them, so the hull
+// is treated as outdated.
+constexpr int EDGE_LIST_BITS = XMASQUE_ST_HULL;
+
+// The strain ranges summarize the laws, and a new law has no prepared segments yet. The hull is
+// built from the strain limits of the laws.
+constexpr int LAW_LIST_BITS = XMASQUE_ST_RANGES | XMASQUE_ST_LAWS | XMASQUE_ST_HULL;
+
+// A group brings its law into use and carries a strain offset of its own. The hull points hold
+// group pointers as well.
+constexpr int GROUP_LIST_BITS = LAW_LIST_BITS | XMASQUE_ST_OFFSETS_CHECKED;
+
+// Invalidate_XMASQUE_Section cannot be used here, because its mask does not let the hull bit
+// through. The hull has to be outdated at once and not only after the next update.
+void Mark_List_Change(XMASQUE_Section_Record* section, int bits) { section->State &= ~bits; }
+
+// Numbering on add: a new object gets the next number; a numbered one raises the largest. The bits
+// are the State bits to clear once the object is in the list.
+int Add_Object(XMASQUE_Section_Record* section, Ptr_Array_Record* list, void* object, int bits) {
   if (!section || !list || !object) return 0;
   int n = Get_XMASQUE_Number(object);
   // With Largest_Number 7, an object without a number becomes 8; one that already carries 12 keeps
@@ -97,7 +123,10 @@
   else if (n > section->Largest_Number) section->Largest_Number = n;
   int at = list->count;
   Set_Ptr_Array_Item(list, at, object);
-  return Get_Ptr_Array_Item(list, at) == object ? 1 : 0;
+  // A failed store leaves the list as it was, so the derived data stays valid.
+  if (Get_Ptr_Array_Item(list, at) != object) return 0;
+  Mark_List_Change(section, bits);
+  return 1;
 }
 
 // Compares addresses, not ids or numbers, so an equal copy of an object is not found.
@@ -117,8 +146,13 @@
   return found;
 }
 
-void* Remove_Object(Ptr_Array_Record* list, int index) {
-  return list ? Remove_Ptr_Array_Item(list, index) : nullptr;
+// The bits are cleared only if an object really came out of the list; an index that yields nothing
+// causes no recalculation.
+void* Remove_Object(XMASQUE_Section_Record* section, Ptr_Array_Record* list, int index, int bits) {
+  if (!section || !list) return nullptr;
+  void* object = Remove_Ptr_Array_Item(list, index);
+  if (object) Mark_List_Change(section, bits);
+  return object;
 }
 
 void* Get_Object(const Ptr_Array_Record* list, int index) { return list ? Get_Ptr_Array_Item(list, index) : nullptr; }
@@ -133,6 +167,7 @@
     n->Y_L = c * dy + sn * dz;
     n->Z_L = c * dz - sn * dy;
   }
+  // The bit vouches only for the nodes that are in the list now; adding another one clears it.
   s->State |= XMASQUE_ST_NODES;
   // Remembers which system the local coordinates belong to; the update compares this copy with
   // Reference to notice a later change.
@@ -578,6 +613,8 @@
   if (!section) return 0;
   if (bits) Invalidate_XMASQUE_Section(section, bits);
   int ok = 1;
+  // The node bit is also missing after a change of the node list, so nodes added since the last
+  // update get their local coordinates here even if the reference system is the same.
   if (!(section->State & XMASQUE_ST_NODES) ||
       std::memcmp(&section->Reference, &section->Applied, sizeof section->Reference) != 0)
     Reference_Transform(section);
@@ -595,12 +632,14 @@
 
 // ----- Lists -----------------------------------------------------------------------------------
 
-#define XMASQUE_LIST_FAMILY(Kind, Kinds, Type, List)                                                         \
+// Bits names the State bits that a successful Add or Remove clears.
+#define XMASQUE_LIST_FAMILY(Kind, Kinds, Type, List, Bits)                                                   \
   int Add_XMASQUE_##Kind(XMASQUE_Section_Record* section, Type* object) {                                     \
-    return section ? Add_Object(section, section->List, object) : 0;                                          \
+    return section ? Add_Object(section, section->List, object, Bits) : 0;                                    \
   }                                                                                                           \
   Type* Remove_XMASQUE_##Kind(XMASQUE_Section_Record* section, int index) {                                   \
-    return section ? static_cast<Type*>(Remove_Object(section->List, index)) : nullptr;                       \
+    if (!section) return nullptr;                                                                             \
+    return static_cast<Type*>(Remove_Object(section, section->List, index, Bits));                            \
   }                                                                                                           \
   int Count_XMASQUE_##Kinds(const XMASQUE_Section_Record* section) {                                          \
     return (section && section->List) ? section->List->count : 0;                                             \
@@ -623,10 +662,12 @@
 
 // Each line generates seven functions for one kind of object. Being in a list does not count as a
 // reference, and Remove returns the object without releasing or freeing anything, so the caller
-// takes it over. The Find functions preset index to -1, which also covers a null section.
-XMASQUE_LIST_FAMILY(Node, Nodes, XMASQUE_Node_Record, Nodes)
-XMASQUE_LIST_FAMILY(Edge, Edges, XMASQUE_Edge_Record, Edges)
-XMASQUE_LIST_FAMILY(Law, Laws, XMASQUE_Law_Record, Laws)
-XMASQUE_LIST_FAMILY(Group, Groups, XMASQUE_Group_Record, Groups)
+// takes it over. Add and Remove mark the data that depends on the list as outdated; nothing is
+// recalculated before the next update, so many objects can be added in a row at no extra cost. The
+// Find functions preset index to -1, which also covers a null section.
+XMASQUE_LIST_FAMILY(Node, Nodes, XMASQUE_Node_Record, Nodes, NODE_LIST_BITS)
+XMASQUE_LIST_FAMILY(Edge, Edges, XMASQUE_Edge_Record, Edges, EDGE_LIST_BITS)
+XMASQUE_LIST_FAMILY(Law, Laws, XMASQUE_Law_Record, Laws, LAW_LIST_BITS)
+XMASQUE_LIST_FAMILY(Group, Groups, XMASQUE_Group_Record, Groups, GROUP_LIST_BITS)
 
 #undef XMASQUE_LIST_FAMILY
